read_capture gathers whatever the CaptureReader hands over and never questions it. A record with impossible or out-of-order line numbers, with the fields of the other layout, or with both a log number and a stamp gets noticed only if a test happens to compare that value. The same goes for a problem without a place or message, a partial record that no problem reports, and held bytes above the reader's documented maximum. Reading a capture in a test should itself fail with a clear message in these cases. Readings that keep the promises must give the same results as today.

At present read_capture is a pure collector. The record callback pushes event_json(record) and a ReadRecord, the problem callback pushes its JSON and the problem itself, and the loop keeps the largest held_bytes() value in most_held. None of these steps looks at whether the values make sense. A test finds a fault in the reader only if it compares exactly the member that went wrong.

The reader's header, however, states several things that hold for any text. Lines are numbered from 1, records arrive in the order of their lines, and the bytes held between two calls stay within max_held_bytes. A log number belongs to a record under a banner and a stamp to one under an entry header, and a record given partial has a problem that names the place. These are properties of every reading, so the function that performs the reading is the natural place to check them.

The alternative is to assert these properties in each test that calls read_capture. There are many such calls, over small texts and over whole capture files, and every new test would have to remember them. Another option is to return the violations as a new member of CaptureReading, but that changes a type other files use, and a test could still ignore the member. I prefer that read_capture throws, because then no caller has to do anything.

For the exception I choose std::logic_error. The file already throws std::runtime_error when a file cannot be read, which is a fault of the environment. A broken promise is a fault in the program, so the type should differ. It leaves through the callback or the loop and ends the reading, and the test framework should report it as a failure of the test that made the call.

The checks need state: how many lines have been fed, where the last record started, and how many partial records and partial problems have arrived. I put this state in a small class, ReaderPromises, in an unnamed namespace, so that the callbacks gain one call each. The class also takes over the line count that the local number keeps today. With next_line() passed as the argument to feed, the count is already raised when a callback runs inside feed, so a record that ends on the line being fed is accepted.

For a record, first_line must be at least 1, last_line must not be smaller than first_line, and last_line must not exceed the number of lines fed. Each record must also start on a later line than the record before it. I compare starts only, and do not require that a record starts after the previous one's last_line. After a record breaks off, the reader reads lines again, and I would have to check how the last_line of a partial record relates to those lines before demanding more.

The layout check protects the JSON. event_json takes the "layout" text from record.layout, while captured_fields_json works from record.fields, which carries a layout of its own. If the two disagreed, the event would name one layout and list the members of the other. I apply the check only when given() is not zero, because a record that breaks off before its first field may not have a settled layout, and with no members given there is nothing to mislabel.

For a problem, line and column both count from 1, so a zero in either means that it has no place, and an empty message tells the reader of a report nothing. I deliberately set no upper bound on the line. A record cut off by the end of the input could reasonably be reported on the line after the last one, and the header does not rule that out. I also leave the order between problems and records unchecked, since the header does not say which of a record's lines counts when the two kinds are compared.

The partial check has to wait until finish() has returned. The record and its problem come through different callbacks, and nothing I rely on says which comes first, so a check made when the record arrives could fail on a correct reader. At the end I require at least as many problems with record_partial as there are partial records. I do not demand equal numbers, because the promise is that each partial record is reported, and a second problem for the same record would not break it.

Two examples show the difference. Suppose the reader gives a record at lines 20 to 37 and then, while line 40 is fed, one at lines 1 to 18. Today both land in records in that order and read_capture returns normally. With the checks it throws "after line 40: the record at lines 1 to 18 is given after the one that starts at line 20". The second example concerns memory: max_held_bytes is 256 + 5 * 8192, which is 41216. If the reader holds 41217 bytes after a line, today most_held becomes 41217 and only a test that looks at it can object. With the checks the reading stops at that line, while 41216 is still accepted.

For a reader that keeps its promises nothing changes for the callers. The events, records, problems and most_held are filled by the same statements as before, the line numbers passed to feed still run from 1, and recycling still happens just before the next line is fed. Each check runs at the start of its callback, so it sees the fields before they are moved into handed_back. An empty text feeds no line, and finish() then has nothing to compare beyond two zero counts.

The existing tests cover the accepting side, since every reading they make now passes through the checks, in the kept mode and in the handed-back mode. I expect them all to pass, because each check restates the header, but a full run over the stored captures still has to confirm it. The rejecting side is harder to pin down, because read_capture builds its own reader and a test cannot give it a faulty one. A temporary fault in the reader, such as a wrong last_line, is the practical way to see a message once.

@@ -2,7 +2,8 @@
  * Splits a capture into lines, feeds them to a codec::CaptureReader and gathers what its two
  * callbacks hand over. Each record or problem is turned into JSON by event_json as it arrives, so
  * events keeps the order across both kinds while records and problems hold them apart. File
- * reading and a scoped TZ serve the tests around that.
+ * reading and a scoped TZ serve the tests around that. What the reader promises for any text is
+ * checked during every reading; a broken promise throws std::logic_error.
  */
 #include "capture/tests/capture_reading.h"
 
@@ -14,12 +15,80 @@
 
 namespace exlog::test {
 
+namespace {
+
+// Holds the reader to what capture_text.h promises for any text, so that a broken promise fails
+// whichever test reads the capture.
+class ReaderPromises {
+public:
+    // Counts the line that is fed next and gives its number, from 1.
+    std::size_t next_line() { return ++fed_; }
+
+    void check(const codec::CaptureRecord &record)
+    {
+        const std::string what =
+            "the record at lines " + std::to_string(record.first_line) + " to " + std::to_string(record.last_line);
+        if (record.first_line == 0 || record.last_line < record.first_line)
+            broken(what + " has no valid range of lines");
+        if (record.last_line > fed_)
+            broken(what + " ends past the last line fed");
+        if (record.first_line <= last_start_)
+            broken(what + " is given after the one that starts at line " + std::to_string(last_start_));
+        if (record.log_number && record.stamp)
+            broken(what + " has both a log number and a stamp");
+        // A record that broke off before its first field may not have a settled layout.
+        if (record.fields.given() != 0 && record.fields.layout() != record.layout)
+            broken(what + " has the fields of the other layout");
+        last_start_ = record.first_line;
+        if (record.partial)
+            ++partial_records_;
+    }
+
+    void check(const codec::CaptureProblem &problem)
+    {
+        if (problem.line == 0 || problem.column == 0)
+            broken("the problem \"" + problem.text() + "\" has no valid place");
+        if (problem.message.empty())
+            broken("the problem at line " + std::to_string(problem.line) + " has no message");
+        if (problem.record_partial)
+            ++partial_problems_;
+    }
+
+    void check_held(std::size_t bytes) const
+    {
+        if (bytes > codec::CaptureReader::max_held_bytes)
+            broken("the reader holds " + std::to_string(bytes) + " bytes, more than its maximum");
+    }
+
+    // Only once the reader has finished: a partial record and its problem may come in either order.
+    void check_finished() const
+    {
+        if (partial_problems_ < partial_records_)
+            broken("a partial record is not reported by any problem");
+    }
+
+private:
+    [[noreturn]] void broken(const std::string &what) const
+    {
+        throw std::logic_error("after line " + std::to_string(fed_) + ": " + what);
+    }
+
+    std::size_t fed_ = 0;
+    std::size_t last_start_ = 0; // the first line of the last record given, 0 before any
+    std::size_t partial_records_ = 0;
+    std::size_t partial_problems_ = 0;
+};
+
+} // namespace
+
 CaptureReading read_capture(std::string_view text, codec::CaptureOptions options, Fields fields)
 {
     CaptureReading reading;
+    ReaderPromises promises;
     std::optional<codec::CapturedFields> handed_back;
     codec::CaptureReader reader(
         [&](codec::CaptureRecord &&record) {
+            promises.check(record);
             // The JSON and the ReadRecord must be made before the fields are moved out below.
             reading.events.push_back(event_json(record));
             reading.records.push_back(ReadRecord{record.layout, record.first_line, record.last_line,
@@ -29,11 +98,11 @@
                 handed_back = std::move(record.fields);
         },
         [&](codec::CaptureProblem &&problem) {
+            promises.check(problem);
             reading.events.push_back(event_json(problem));
             reading.problems.push_back(std::move(problem));
         },
         options);
-    std::size_t number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -44,11 +113,13 @@
         if (handed_back)
             reader.recycle(std::move(*handed_back));
         handed_back.reset();
-        reader.feed(text.substr(at, end - at), ++number);
+        reader.feed(text.substr(at, end - at), promises.next_line());
+        promises.check_held(reader.held_bytes());
         reading.most_held = std::max(reading.most_held, reader.held_bytes());
         at = end + 1;
     }
     reader.finish();
+    promises.check_finished();
     return reading;
 }
 
